The design test in the main window's test file compares each control's name, parent, place, anchors and caption with the expected table, but it does not compare its ControlKind. A mask field declared as an ordinary line field, or a file count declared as an ordinary label, would pass as long as the rest of its entry is right. Every face of the window builds itself from this design, so a wrong kind means a wrong control on screen. Please have the test state the expected kind of all 23 controls and fail when one differs. The design itself should not change.

The expected table describes each control by its id, name, parent, place, anchors and caption, and the design test compares the table with mainControls index by index. The name of the test promises exactly those properties. ControlDesign has one more member, kind, which sits between name and parent in the header, and neither the Designed struct nor its rows mention it. A control can therefore have the wrong kind while everything the test compares is right.

That gap matters because the header says that every face of the window builds itself from this design. The kind probably decides which widget a face creates, and ControlKind draws some fine distinctions. MaskField is a one-line field limited to kMaskMaxTyped typed characters, while LineField has no such limit. CountLabel is right-aligned in its designed box, while Label is as large as its caption. None of these differences shows in a name or an anchor mask.

Take Edit_Mask as a first example. Its row expects the parent GBox_Path, the place {16, 326, 200, 20}, the anchors LB and an empty caption. If the design declared it as LineField by mistake, every one of those values would still match, and the present test would pass. With MaskField stated in the row and compared with c.kind, the same mistake fails at index 9, next to the name comparison for that control.

Lab_Count is the second example. Its prefix is the one the plain labels have, but its place is {94, 160, 120, 13} rather than 0 x 0, because its text changes and is aligned inside a fixed box. Declared as Label, it would pass today, and a face could then size it to its caption, which is empty. With CountLabel in its row, the comparison fails. I want the comment above the table to mention this case, because a reader could easily take CountLabel for a slip.

I put the expected kind into the existing table instead of writing a second table from id to kind. A second table would repeat all 23 ids and would have to be kept in step with the first one. The present table already has one row per control, and the loop already walks it beside mainControls, so a single further comparison covers every control.

I also considered deriving the kind from the prefix of the name, for example Lab_ for labels and Edit_ for line fields. That rule breaks on the controls that most need the check: Lab_Count is not a Label and Edit_Mask is not a LineField. DCBox, DLBox and FLBox share no prefix that would say what they are either. Writing the kinds out is longer, but it states the design directly instead of restating a naming convention with exceptions.

The position of the new member in Designed deserves some thought, because the rows are positional aggregate initialisers. At the end of the struct, a row that lacked the value would still compile and would silently expect GroupBox, the first enumerator. Between name and parent, a row without a kind offers a string where a ControlKind is needed, so the compiler rejects it. This position also matches the order of the members in ControlDesign, which makes the two easy to compare by eye.

For the rows to stay readable, the enumerators should be usable without a prefix, as the ControlId names already are through using enum. A second using enum for ControlKind does this, and it needs no newer language version than the file already requires. The two enumerations have no enumerator in common, so the unqualified names cannot clash with each other. Three rows become too long for one line with the extra value, namely GBox_Path, GBox_Text and CBox_Multiline, so their captions move to a continuation line.

The expected values follow from the header's comments and from the controls themselves. The two GBox_ controls hold other controls, so they are GroupBox. DCBox is the drive selector, DLBox the folder list and FLBox the file list. The two memos are MemoField, and the one-line fields that cover them are LineField. The CBox_ controls are CheckBox and the four But_ controls are Button. The remaining Lab_ controls have the size 0 x 0, which the header reserves for a label as large as its caption.

The existing comparisons stay as they are, including the address comparison that requires controlDesign to return the very element in mainControls. The test's name should say that the kind is covered as well, and so should the comment at the top of the file, since both enumerate what is checked. A filter that spells out the old test name in full would have to follow the rename. The program's own code needs no change, because the test only reads a member that the design already carries.

@@ -1,6 +1,6 @@
-// The main window's design: every control's place, anchors and caption, the
-// keyboard order, the labels and names, and the layout rule that places the
-// controls for any size of the window.
+// The main window's design: every control's kind, place, anchors and caption,
+// the keyboard order, the labels and names, and the layout rule that places
+// the controls for any size of the window.
 
 #include "window/MainDesign.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using enum ControlId;
+using enum ControlKind;
 
 // Shorthands for the anchor masks the table uses. LB keeps a control's distance to the parent's
 // bottom, so the control moves down as the parent grows taller.
@@ -25,6 +26,7 @@
 struct Designed {
   ControlId id;
   const char* name;
+  ControlKind kind;
   const char* parent;  // "Form1": the window itself
   Rect place;          // a label's size 0 x 0: sized to its text
   unsigned anchors;
@@ -33,34 +35,38 @@
 
 // Expected controls in the exact order mainControls lists them, because the test compares them
 // index by index. Each memo shares its top-left with the one-line field listed after it, and the 0
-// x 0 labels take their size from their text.
+// x 0 labels take their size from their text. Lab_Count is no such label: its kind is CountLabel,
+// and it keeps its designed box.
 const Designed kDesigned[] = {
-    {GBox_Path, "GBox_Path", "Form1", {8, 8, 232, 356}, LT | AnchorBottom, "  Папка с файлами  "},
-    {Lab_Drive, "Lab_Drive", "GBox_Path", {16, 16, 0, 0}, LT, "Диск:"},
-    {DCBox, "DCBox", "GBox_Path", {16, 32, 200, 19}, LT, ""},
-    {Lab_Dir, "Lab_Dir", "GBox_Path", {16, 56, 0, 0}, LT, "Папка:"},
-    {DLBox, "DLBox", "GBox_Path", {16, 74, 200, 80}, LT, ""},
-    {Lab_File, "Lab_File", "GBox_Path", {16, 160, 0, 0}, LT, "Файлы:"},
-    {Lab_Count, "Lab_Count", "GBox_Path", {94, 160, 120, 13}, LT, ""},
-    {FLBox, "FLBox", "GBox_Path", {16, 176, 200, 124}, LT, ""},
-    {Lab_Mask, "Lab_Mask", "GBox_Path", {16, 308, 0, 0}, LB, "Тип файлов:"},
-    {Edit_Mask, "Edit_Mask", "GBox_Path", {16, 326, 200, 20}, LB, ""},
-    {GBox_Text, "GBox_Text", "Form1", {248, 8, 336, 317}, LTR | AnchorBottom, "  Текст  "},
-    {Lab_Find, "Lab_Find", "GBox_Text", {16, 16, 0, 0}, LT, "Найти:"},
-    {Memo_Find, "Memo_Find", "GBox_Text", {16, 32, 304, 88}, LTR, ""},
-    {Edit_Find, "Edit_Find", "GBox_Text", {16, 32, 304, 24}, LTR, ""},
-    {Lab_Replace, "Lab_Replace", "GBox_Text", {16, 128, 0, 0}, LT, "Заменить:"},
-    {Memo_Replace, "Memo_Replace", "GBox_Text", {16, 144, 304, 88}, LTR, ""},
-    {Edit_Replace, "Edit_Replace", "GBox_Text", {16, 144, 304, 24}, LTR, ""},
-    {CBox_Case, "CBox_Case", "GBox_Text", {16, 288, 136, 16}, LB, "Учитывать регистр"},
-    {CBox_Multiline, "CBox_Multiline", "GBox_Text", {160, 288, 136, 16}, LB, "Многострочный поиск"},
-    {But_All, "But_All", "Form1", {248, 332, 88, 32}, LB, "Все файлы"},
-    {But_One, "But_One", "Form1", {336, 332, 88, 32}, LB, "Выбранный"},
-    {But_Help, "But_Help", "Form1", {424, 332, 80, 32}, LB, "Помощь"},
-    {But_Cancel, "But_Cancel", "Form1", {504, 332, 80, 32}, LB, "Закрыть"},
+    {GBox_Path, "GBox_Path", GroupBox, "Form1", {8, 8, 232, 356}, LT | AnchorBottom,
+     "  Папка с файлами  "},
+    {Lab_Drive, "Lab_Drive", Label, "GBox_Path", {16, 16, 0, 0}, LT, "Диск:"},
+    {DCBox, "DCBox", DriveSelector, "GBox_Path", {16, 32, 200, 19}, LT, ""},
+    {Lab_Dir, "Lab_Dir", Label, "GBox_Path", {16, 56, 0, 0}, LT, "Папка:"},
+    {DLBox, "DLBox", FolderList, "GBox_Path", {16, 74, 200, 80}, LT, ""},
+    {Lab_File, "Lab_File", Label, "GBox_Path", {16, 160, 0, 0}, LT, "Файлы:"},
+    {Lab_Count, "Lab_Count", CountLabel, "GBox_Path", {94, 160, 120, 13}, LT, ""},
+    {FLBox, "FLBox", FileList, "GBox_Path", {16, 176, 200, 124}, LT, ""},
+    {Lab_Mask, "Lab_Mask", Label, "GBox_Path", {16, 308, 0, 0}, LB, "Тип файлов:"},
+    {Edit_Mask, "Edit_Mask", MaskField, "GBox_Path", {16, 326, 200, 20}, LB, ""},
+    {GBox_Text, "GBox_Text", GroupBox, "Form1", {248, 8, 336, 317}, LTR | AnchorBottom,
+     "  Текст  "},
+    {Lab_Find, "Lab_Find", Label, "GBox_Text", {16, 16, 0, 0}, LT, "Найти:"},
+    {Memo_Find, "Memo_Find", MemoField, "GBox_Text", {16, 32, 304, 88}, LTR, ""},
+    {Edit_Find, "Edit_Find", LineField, "GBox_Text", {16, 32, 304, 24}, LTR, ""},
+    {Lab_Replace, "Lab_Replace", Label, "GBox_Text", {16, 128, 0, 0}, LT, "Заменить:"},
+    {Memo_Replace, "Memo_Replace", MemoField, "GBox_Text", {16, 144, 304, 88}, LTR, ""},
+    {Edit_Replace, "Edit_Replace", LineField, "GBox_Text", {16, 144, 304, 24}, LTR, ""},
+    {CBox_Case, "CBox_Case", CheckBox, "GBox_Text", {16, 288, 136, 16}, LB, "Учитывать регистр"},
+    {CBox_Multiline, "CBox_Multiline", CheckBox, "GBox_Text", {160, 288, 136, 16}, LB,
+     "Многострочный поиск"},
+    {But_All, "But_All", Button, "Form1", {248, 332, 88, 32}, LB, "Все файлы"},
+    {But_One, "But_One", Button, "Form1", {336, 332, 88, 32}, LB, "Выбранный"},
+    {But_Help, "But_Help", Button, "Form1", {424, 332, 80, 32}, LB, "Помощь"},
+    {But_Cancel, "But_Cancel", Button, "Form1", {504, 332, 80, 32}, LB, "Закрыть"},
 };
 
-TEST(MainDesign, EveryControlHasItsNameParentPlaceAnchorsAndCaptionInTheOrderItIsMade) {
+TEST(MainDesign, EveryControlHasItsNameKindParentPlaceAnchorsAndCaptionInTheOrderItIsMade) {
   // The ASSERT stops the test before the loop could index past the end of the shorter list.
   ASSERT_EQ(std::size(kDesigned), mainControls().size());
   for (std::size_t i = 0; i < std::size(kDesigned); ++i) {
@@ -72,6 +78,9 @@
     // index in mainControls, not an equal copy elsewhere.
     EXPECT_EQ(&controlDesign(d.id), &c);
     EXPECT_STREQ(c.name, d.name);
+    // The name does not settle the kind: Lab_Count is not a plain label, nor is Edit_Mask a plain
+    // one-line field.
+    EXPECT_EQ(c.kind, d.kind);
     // A null parent stands for the window itself, which the table calls "Form1".
     EXPECT_STREQ(c.parent ? controlDesign(*c.parent).name : "Form1", d.parent);
     EXPECT_EQ(c.place, d.place);
